A forked child carries on the request count of its parent. If the parent has already counted requests, the child's first reqid is the parent's next number instead of 0, so the child's metrics look as if earlier requests were lost. Each forked process should number its own requests from 0, while the parent's numbering continues undisturbed. Equal reqids in parent and child are then told apart by pid and time.

The fork handler forgetParentStamp does only half of its job. It sets processStamp to null, so a child makes its own stamp on its first request, but it leaves requestCounter alone. The child's copy of that counter holds whatever the parent had reached at the moment of the fork. reqMetricsGetRequestCounter is documented as the process's counter that gives 0 for the first request, and the comment above it also says that the first id is 0. In a child of a parent that has already counted requests, neither holds.

Suppose a parent hands out reqids 0, 1 and 2 and then forks. Under the present lines the child inherits the value 3, so its first reqid is 3, next to a pid and a start time of its own. Someone reading the metrics of that process would look for reqids 0 to 2 and conclude that three requests went missing. With the counter reset in the child, its first reqid is 0 and the next is 1, while the parent goes on with 3, because the child writes only to its own copy of memory.

The handler is the right place for the reset. It runs in the child while only the forking thread exists, so a relaxed store cannot race with a fetch_add. I could instead zero the counter in currentProcessStamp when a new stamp is made, but two threads of the child can both get that far. The slower one could then set the counter back to 0 after the faster one had taken an id, and the same reqid would be given out twice.

Registration needs attention too. At present pthread_atfork is called only from currentProcessStamp. A process that calls reqMetricsGetRequestCounter directly, without ever asking for a stamp, has no handler: after two such calls and a fork, the child gets 2. I therefore move the function-local static into a small helper and call it from both functions, before the stamp is loaded and before the id is taken. The static still ensures a single registration, and children inherit it together with the handler, so a grandchild starts at 0 as well. The extra cost per call is the check of an already initialised static. The result of pthread_atfork is still ignored, so if registration fails, a child keeps both the parent's stamp and its count, as it does now.

The visible consequence is that a child can now use the same reqids that its parent used before the fork. That is acceptable because the correlator text also carries pid and time, but anything that matches log lines by reqid alone would have to take those into account. A test should take a few ids in the parent, fork, and check that the child gets 0 and then 1, and that the parent's next id follows its own last one. A second case should do this through reqMetricsGetRequestCounter alone, in a process that has made no stamp.

@@ -57,19 +57,28 @@
 // readers may keep the pointer.
 std::atomic<ProcessStamp*> processStamp{nullptr};
 
-// Runs in the child, where only the forking thread exists, so a relaxed store is enough. It does
+// Runs in the child, where only the forking thread exists, so relaxed stores are enough. It does
 // not call free, since another thread may have held the heap's lock at the moment of the fork.
-void forgetParentStamp() {
+void forgetParentState() {
     // The parent's record stays allocated in the child's copy of the heap; it is tiny.
     processStamp.store(nullptr, std::memory_order_relaxed);
+    // The inherited value counts the parent's requests; the child's first reqid is 0. Reset here
+    // and not when the child makes its stamp, since by then several threads may be taking ids.
+    // Equal reqids of parent and child are told apart by pid and time.
+    requestCounter.store(0, std::memory_order_relaxed);
+}
+
+// Called before a stamp is made and before an id is taken, so that neither passes to a child.
+void registerForkHandler() {
+    // A function-local static is initialised once even when threads race, so the handler is
+    // registered a single time. A forked child inherits both the handler and the initialised
+    // static.
+    static const int registered = pthread_atfork(nullptr, nullptr, &forgetParentState);
+    (void)registered;
 }
 
 const ProcessStamp* currentProcessStamp() {
-    // A function-local static is initialised once even when threads race, so the handler is
-    // registered a single time and before this process's first stamp is made. A forked child
-    // inherits both the handler and the initialised static.
-    static const int registered = pthread_atfork(nullptr, nullptr, &forgetParentStamp);
-    (void)registered;
+    registerForkHandler();
     ProcessStamp* stamp = processStamp.load(std::memory_order_acquire);
     if (stamp != nullptr) return stamp;
     auto* made = static_cast<ProcessStamp*>(malloc(sizeof(ProcessStamp)));
@@ -254,10 +263,12 @@
     if (detail != nullptr) detail->status = status;
 }
 
-// Returns the value before the addition, so the first id is 0. Each call uses up an id, so calling
-// it merely to look at the counter would leave a gap. Relaxed order suffices because no other data
-// is published through it.
+// Returns the value before the addition, so the first id is 0, in a forked child too. Each call
+// uses up an id, so calling it merely to look at the counter would leave a gap. Relaxed order
+// suffices because no other data is published through it.
 uint64_t reqMetricsGetRequestCounter() {
+    // A caller may take ids without ever starting a request, and so without a stamp.
+    registerForkHandler();
     return requestCounter.fetch_add(1, std::memory_order_relaxed);
 }
 
